Setting up the zoom shortcuts repeats itself: each of the three actions is created and then connected by hand, and each spells out its Ctrl and keypad variants separately. A shortcut could easily be written without its keypad twin or its connection. State each shortcut once, with its main key and what it does. Key combinations, their order, action texts and behaviour must stay as they are.

AddShortcut creates a QAction, gives it its keys and the window context, adds it to the window and returns it. The constructor calls it three times, and each call sits inside a connect that differs only in the member function it names. The key lists repeat a pattern too: plus, minus and zero each appear once with Ctrl and once more with Ctrl and Qt::KeypadModifier. The rule that a zoom key also works on the keypad is therefore written out three times and stated nowhere in textzoom.cpp.

Both repetitions belong in the helper. If AddShortcut takes the TextZoom and a pointer to one of its member functions, it can make the connection itself, and it no longer needs to return the action, since the constructor uses that pointer only for the connect. If it takes the main key instead of a finished list, it can add the keypad twin itself. I considered a table of keys and member functions with a loop over it, but for three entries that needs a struct and a loop, and "Bigger Text" would still need room for its extra combinations. Three plain calls read better.

"Bigger Text" is the irregular case. It also accepts Ctrl+= and Ctrl+Shift+Plus, so the helper needs a parameter for further combinations, which is empty for the other two. These combinations are passed complete and get no keypad twin, because today Ctrl+= has none. The small lambda that builds a Ctrl combination is now needed in the helper as well as in the constructor, so it becomes a function next to AddShortcut.

Order matters slightly, because QAction treats the first entry of its shortcut list as the primary one. With the main key first, the further combinations next and the keypad twin last, Qt::Key_Plus gives Ctrl+Plus, Ctrl+=, Ctrl+Shift+Plus and Ctrl+keypad Plus, exactly the list written out today. Qt::Key_0 with no further combinations gives Ctrl+0 and Ctrl+keypad 0, again the same two in the same order. The actions are still created in the order bigger, smaller, normal, with the same texts, with the window as parent and with Qt::WindowShortcut as context. The receiver is still the TextZoom, so Qt still drops the connections when that object is destroyed.

Nothing changes for the form that constructs a TextZoom on its memo, or for the test that calls ZoomIn and ZoomOut directly, because the constructor's signature and the member functions stay as they are. A test that guards this would construct a TextZoom on a view inside a window, compare the shortcuts() of the window's three actions with the lists above, and trigger each action to see Percent() move up, move down and return to 100. The case most worth pinning down is "Bigger Text", since it is the one that combines all three sources of keys.

@@ -16,12 +16,23 @@
 
 constexpr int kNotch = 120;  // a wheel's step, in eighths of a degree
 
-QAction* AddShortcut(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+QKeySequence Ctrl(Qt::Key key, Qt::KeyboardModifiers more = {}) {
+    return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
+}
+
+// Ctrl with the key, also on the keypad, calls the slot of zoom while the window has the focus.
+// The combinations in others do the same, but get no keypad twin.
+void AddShortcut(QWidget* window, const QString& text, Qt::Key key,
+                 const QList<QKeySequence>& others, TextZoom* zoom, void (TextZoom::*slot)()) {
+    QList<QKeySequence> keys{Ctrl(key)};  // the first is the action's primary shortcut
+    keys.append(others);
+    keys.append(Ctrl(key, Qt::KeypadModifier));
+
     auto* action = new QAction(text, window);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
-    return action;
+    QObject::connect(action, &QAction::triggered, zoom, slot);
 }
 
 }  // namespace
@@ -33,20 +44,12 @@
     // The window is looked up once, here, so the view must already sit in the window whose focus
     // is to enable the shortcuts.
     QWidget* window = view_->window();
-    const auto ctrl = [](Qt::Key key, Qt::KeyboardModifiers more = {}) {
-        return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
-    };
-    connect(
-        AddShortcut(window, QStringLiteral("Bigger Text"),
-                    {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal), ctrl(Qt::Key_Plus, Qt::ShiftModifier),
-                     ctrl(Qt::Key_Plus, Qt::KeypadModifier)}),
-        &QAction::triggered, this, &TextZoom::ZoomIn);
-    connect(AddShortcut(window, QStringLiteral("Smaller Text"),
-                        {ctrl(Qt::Key_Minus), ctrl(Qt::Key_Minus, Qt::KeypadModifier)}),
-            &QAction::triggered, this, &TextZoom::ZoomOut);
-    connect(AddShortcut(window, QStringLiteral("Normal Text Size"),
-                        {ctrl(Qt::Key_0), ctrl(Qt::Key_0, Qt::KeypadModifier)}),
-            &QAction::triggered, this, &TextZoom::Reset);
+    AddShortcut(window, QStringLiteral("Bigger Text"), Qt::Key_Plus,
+                {Ctrl(Qt::Key_Equal), Ctrl(Qt::Key_Plus, Qt::ShiftModifier)}, this,
+                &TextZoom::ZoomIn);
+    AddShortcut(window, QStringLiteral("Smaller Text"), Qt::Key_Minus, {}, this,
+                &TextZoom::ZoomOut);
+    AddShortcut(window, QStringLiteral("Normal Text Size"), Qt::Key_0, {}, this, &TextZoom::Reset);
 }
 
 void TextZoom::ZoomIn() {
